The label template picker can be narrowed only by manufacturer, product type and the European paper check box. Someone holding a box of labels knows the product number, but still has to scroll through the descriptions to find it. Please add a find box that highlights a product whose description contains the typed text, ignoring case and repeated blanks. Enter should go to the next matching product and Shift+Enter to the previous one, without closing the dialog. When nothing matches, the highlight should stay and the box should show it. Typed text should still count after a filter changes.

The picker offers two lists and a check box, and each of them rebuilds the grid through `rebuildQuery`. They narrow the list by category only. A user who has the product number in hand has no way to enter it, so the last step is always reading down the Description column. The information needed for a direct search is already in column 0 of every row that the grid lists, so nothing more has to be read from the catalog.

The first decision is whether the typed text should filter or only move the highlight. Adding it to the catalog query would rerun the query and refill the grid on every keystroke, and it would change what `Query()` returns. Hiding rows would avoid the query, but the highlight and the Ok button would then have to take hidden rows into account. Moving the highlight needs neither. The rows stay where they are, so each row still corresponds to its entry in `records_`, and a found product becomes the current row exactly as if it had been clicked.

The public interface of `TSelectLabel` stays as it is, because the find box belongs to this dialog alone and the callers only open the catalog and take the selection. I therefore create the box as a child widget with an object name, as the other controls have, and fetch it with `findChild` where `rebuildQuery` needs it. The search itself goes into two small functions in the unnamed namespace, which take the grid and the box as arguments. A member pointer would be a little more direct, but it would mean changing the class declaration for something no caller uses.

`FindRow` starts at a given row, moves by a step of 1 or -1, and tries each row once, wrapping at both ends. The wrapped index is `((from + step * tried) % count + count) % count`, because the remainder of a negative number is negative or zero in C++. With three rows, going back from row 0 gives a start of -1, and the expression turns that into 2, the last row. An empty grid never enters the loop, so there is no division by zero.

Descriptions in the catalog can contain two blanks in a row, as in "5163  Shipping". A user who types "5163 shipping" would miss that product in a plain comparison, for both the blank and the letter case. I apply `simplified()` to the typed text and to the description, and compare with `Qt::CaseInsensitive`. Both sides then read as "5163 Shipping" apart from case, and the product is found. Text that is blank after `simplified()` gives -1, so clearing the box leaves the highlight alone.

While the user types, the search starts at the current row and includes it. Suppose the rows are "5160 Address", "5163  Shipping" and "5164 Shipping", with row 0 highlighted. Today the only ways to reach "5163  Shipping" are the grid itself or a narrower filter. With the find box, typing "516" keeps row 0, since that row matches, and going on to "5163" moves the highlight to row 1. Starting after the current row instead would make the highlight jump with each extra character, even when the current product still fits.

Enter needs its own treatment. Left alone, it would probably reach the dialog's default button and accept whatever row is highlighted. That is dangerous after a search that found nothing, because the highlight still sits on an unrelated product. I install the dialog's event filter on the find box and consume both Return and the keypad Enter there. The search then starts one row beyond the current one, in the direction given by Shift. In the example above, with "shipping" typed and row 1 highlighted, Enter goes to row 2, and another Enter wraps past row 0 back to row 1.

A failed search has to be noticeable, or the unchanged highlight looks like a result. `HighlightFound` turns the text in the box red when the text is not blank and no row matches. In every other case it sets a default-constructed `QPalette`, which carries no colours of its own, so the box goes back to its normal appearance. A message box would interrupt typing at every wrong character, and emptying the selection would lose the product the user had already highlighted.

A change of filter refills the grid and highlights row 0. If the find box still holds "5164", a highlight on row 0 would contradict the visible text, so `rebuildQuery` runs the search once more from row 0 after that. I call it outside the `if (any)` condition on purpose. When the new filter lists no product at all, the search fails and the text turns red, instead of keeping the colour of the previous list. With an empty find box, the highlight stays on row 0 as before.

The layout has room for the box without another row. `EuropeanCheck` spans all four columns of row 1 today, and I reduce it to two so that the label and the box take columns 2 and 3. They are created before the grid, so the Tab key should reach the box between the check box and the grid. The box also gets a "What's this?" text, which is where the behaviour of Enter and Shift+Enter is explained to the user.

The comment at the end of `eventFilter` says that every key other than Insert gets the default handling, which stops being true, so it has to be reworded. The Insert rule for the grid itself is unaffected, because the new condition applies only to the object with the find box's name. Other keys in the box, such as Escape and the arrows, still go to the base class.

A test should type a number that occurs further down and check `SelectedDescription()`, and then do the same with a single blank and different letter case. It should send Enter and Shift+Enter at both ends of the grid to pin down the wrapping, and check that the dialog does not finish. Two more cases matter: text that matches nothing keeps the current row, and a filter change with text in the box ends on the first matching row. With the box left empty, the existing expectations about row 0 should hold.

@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -39,6 +41,39 @@
 } measureColumns[] = {{"Label Height", "LBLHEIGHT"}, {"Label Width", "LBLWIDTH"},
                       {"# Across", "NBRACROSS"},     {"# Down", "NBRDOWN"},
                       {"Paper Width", "SHEETWIDTH"}, {"Paper Height", "SHEETDEPTH"}};
+
+// The find box's object name, by which rebuildQuery and eventFilter know it.
+const char FindEditName[] = "FindEdit";
+
+// The first row whose description contains the text, trying `from` and then the rows after it
+// (step 1) or before it (step -1), round the ends of the grid; -1 when there is none or the text
+// is blank. Letter case and repeated blanks make no difference.
+int FindRow(const QTableWidget& grid, const QString& text, int from, int step) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    const int count = grid.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // The second addition of count keeps the index from being negative when going back.
+        const int row = ((from + step * tried) % count + count) % count;
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text().simplified().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row that FindRow gives for the find box's text. When no row matches, the
+// highlight stays where it is and the text turns red.
+void HighlightFound(QTableWidget& grid, QLineEdit& find, int from, int step) {
+    const int row = FindRow(grid, find.text(), from, step);
+    if (row >= 0)
+        grid.selectRow(row);
+    QPalette palette; // sets no colour of its own, so the box looks as usual
+    if (row < 0 && !find.text().trimmed().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    find.setPalette(palette);
+}
 
 } // namespace
 
@@ -72,7 +107,16 @@
     layout->addWidget(ManufacturerList, 0, 1);
     layout->addWidget(typeLabel, 0, 2);
     layout->addWidget(ProductTypeList, 0, 3);
-    layout->addWidget(EuropeanCheck, 1, 0, 1, 4);
+    layout->addWidget(EuropeanCheck, 1, 0, 1, 2);
+    auto* findLabel = new QLabel("Find", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    // Enter in the find box reaches eventFilter first, so that it does not press Ok.
+    findEdit->installEventFilter(this);
+    layout->addWidget(findLabel, 1, 2);
+    layout->addWidget(findEdit, 1, 3);
 
     // Seven columns: the description plus the six entries of measureColumns, so this count must
     // change with that table.
@@ -112,6 +156,8 @@
         *this, {{"ManufacturerList", "The maker of the label stock and the printer it is made for"},
                 {"ProductTypeList", "The kind of product to list, or All"},
                 {"EuropeanCheck", "Lists only products on A4 or A5 paper"},
+                {"FindEdit", "Highlights a product whose description contains this text; Enter "
+                             "goes to the next one, Shift+Enter to the one before"},
                 {"Grid", "The label products that match; choose the one you have"},
                 {"OkButton", "Takes the measures of the chosen product"},
                 {"CancelButton", "Goes back without choosing a product"},
@@ -121,6 +167,11 @@
     connect(ManufacturerList, &QComboBox::currentIndexChanged, this, [this] { rebuildQuery(); });
     connect(ProductTypeList, &QComboBox::currentIndexChanged, this, [this] { rebuildQuery(); });
     connect(EuropeanCheck, &QCheckBox::toggled, this, [this] { rebuildQuery(); });
+    // Typing only moves the highlight. The current row is tried first, so it stays highlighted
+    // for as long as it matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        HighlightFound(*Grid, *findEdit, qMax(0, Grid->currentRow()), 1);
+    });
     // A double click acts as Ok only while Ok is enabled, which rebuildQuery allows only when at
     // least one product is listed.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -220,6 +271,9 @@
     Grid->setEnabled(any);
     if (any)
         Grid->selectRow(0);
+    // Text left in the find box moves the highlight on to the first product that contains it; with
+    // an empty grid this only shows that nothing matches.
+    HighlightFound(*Grid, *findChild<QLineEdit*>(FindEditName), 0, 1);
 }
 
 QString TSelectLabel::SelectedDescription() const {
@@ -246,7 +300,18 @@
     if (watched == Grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert)
         return true;
-    // Every other event, and every key other than Insert, gets the default handling.
+    // Enter in the find box goes to the next product that contains its text, Shift+Enter to the
+    // one before; neither presses Ok.
+    if (watched->objectName() == FindEditName && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            HighlightFound(*Grid, *static_cast<QLineEdit*>(watched), Grid->currentRow() + step,
+                           step);
+            return true;
+        }
+    }
+    // Every other event and key gets the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
